A language given with a region or in an unusual spelling falls straight back to English. With setLanguage("fr_CA"), "fr-CA", "fr_CA.UTF-8" or "FR", a bundle that has only fr.lproj and en.lproj answers English texts and English resources on a case-sensitive file system, although the French ones are there. Such names should lead to the closest language the bundle has: the regional folder first, then the base language, then English, for resource files and string tables alike. A regional table should need only the texts that differ. Plain "fr" and "en" must keep finding what they find today.

The language chosen through setLanguage is stored as it stands in m_language, with no check or conversion. Both lookups then use that string directly as a folder name. pathForResource builds one path with lang plus ".lproj/", and localizedString puts lang at the head of its list of tables. The only fallback either of them knows is "en", followed in localizedString by the table that does not depend on the language.

That is enough while the language is exactly "fr" or "en". It fails as soon as the name says more than that. A region, as in "fr_CA", names a folder that most bundles will not have, and the next step is English. Nothing in either function knows that "fr_CA" is a kind of French, so the French folder is never tried.

The spelling has the same effect. A POSIX locale name such as "fr_CA.UTF-8" carries an encoding, a language tag such as "fr-CA" uses a hyphen, and somebody may simply type "FR". On a case-sensitive file system each of these misses fr.lproj and ends in English, without any sign that the choice was not understood. The bench support code passes a language string on to setLanguage when it is not empty, so the value probably comes from a person at a command line, who may well write it in one of these ways.

Take setLanguage("fr_CA") and pathForResource("BELL", "mp3") in a bundle that holds the sound in fr.lproj and in en.lproj. The present lines try BELL.mp3 in the folder itself, then fr_CA.lproj/BELL.mp3, then en.lproj/BELL.mp3, and answer the English file. With the new lines the places are the folder itself, fr_CA.lproj, fr-CA.lproj, fr.lproj and en.lproj, so the French file is found before the English one is considered.

For texts, take setLanguage("FR-ca") and a key that exists in both the French and the English table. Today the list is "FR-ca", "en" and the empty name, which gives the English text. The new list is "FR-ca", "fr_CA", "fr-CA", "fr", "en" and the empty name, which gives the French text. Because the loop looks for the key in one table after another, a table in fr_CA.lproj can hold just the few texts that differ, and the remaining keys come from fr.lproj.

I want the order of languages decided in one place. The two functions each carry their own test against "en" today, and adding the regional steps to both would leave two copies of a longer rule that could drift apart. A file-local function languageFolders therefore answers the names to search, and both callers use it. The language-independent table stays a matter for localizedString alone, which appends the empty name itself, because for resource files the corresponding place is the bundle folder and pathForResource already tries that first.

An obvious alternative is to convert the name once in setLanguage and store the result. I decide against it because language() is public and callers compare its answer: the shared GUI code tests it against "fr". Storing a rewritten name would change what such callers read back, and cutting "fr_CA" down to "fr" would also lose the region that a regional folder needs. Converting at lookup time leaves the stored choice untouched. It also means that the GUI comparison does not treat "fr_CA" as French, just as today; whether that place should look at the base language is a separate question that still has to be checked there.

Using QLocale to interpret the name is another possibility, since the file already includes it. However, QLocale may fill in a territory or script that was not given and falls back to the C locale for names it does not know. The search needs only the parts that the name really contains, so splitting the string is simpler and more predictable. The function languageParts drops whatever follows '.' or '@', treats '-' and '_' alike and skips empty parts.

The parts are then put in their customary case, since folder names on disk follow it. The first part becomes lower case, a later part of two characters becomes upper case as a region, and a later part of four characters gets a capital first letter as a script. Any other part, for instance the numeric region "419", stays as it was written. Thus "zh-hans-cn" leads to zh_Hans_CN, then zh_Hans, then zh, each of the longer forms also being tried with hyphens.

The name as given always comes first in the list. This keeps every folder that is reachable today reachable, at the same precedence, even if its name follows none of these conventions. Both separators are tried for the longer forms because both are common in .lproj folder names, and a bundle author should not have to know which one the user types. The check for duplicates keeps the list short, since for a single part both joins give the same string.

For the plain names nothing moves. "fr" gives "fr" and "en", and "en" gives only "en", exactly the lists that the present conditions produce. An unrelated language such as "de" still gives "de" and then "en". A name with no usable part at all, such as ".", gives itself and then "en", which is again what happens now.

The locking needs care. The comment in localizedString says that language() takes the same non-recursive mutex, so the language has to be read before the lock_guard is created. The call to languageFolders goes in that same position, which also keeps the string work outside the lock. The function touches no shared state, so it needs no protection of its own.

The cost is a few more candidate names for a regional language. For tables this is bounded by the cache: each name has its own key in m_tables, and the empty result for a missing table is stored like any other. "fr_CA" and "fr" therefore share the entry for the table in fr.lproj instead of loading it twice. For resource files there are at most a few additional existence checks, and only when the earlier places do not have the file.

A test should build a bundle folder with fr.lproj and en.lproj and check that "fr_CA", "fr-CA", "fr_CA.UTF-8" and "FR" all give the French text and the French resource. With a fr_CA.lproj table that holds a single key, that key should come from the regional table, another from fr.lproj, and one that exists only in English from en.lproj. A regional choice given as "fr_CA" should also find a folder named fr-CA.lproj. Finally, language() should still answer the string that was passed to setLanguage, and plain "fr" and "en" should give the same results as before.

@@ -4,6 +4,9 @@
  * process-wide main bundle sits behind a single mutex. That mutex also guards every bundle's
  * language and table cache, so lookups from worker threads see one consistent state. Until
  * setupMain runs, main() hands out a bundle with no folder.
+ *
+ * A language may carry a region or be written as a locale name ("fr-CA", "fr_CA.UTF-8"). Resources and
+ * texts are then looked for in the regional folder, in that of the base language and in the English one.
  */
 #include "bundle.h"
 
@@ -36,6 +39,47 @@
 std::unique_ptr<Bundle>& mainBundle() {
     static std::unique_ptr<Bundle> b;
     return b;
+}
+
+// The parts of a language name, each in the case that folder names use: "FR-ca" and "fr_CA.UTF-8" both
+// give fr and CA, "zh-hans-cn" gives zh, Hans and CN. The encoding or modifier of a POSIX locale name
+// (after '.' or '@') is left out.
+QStringList languageParts(const QString& lang) {
+    QString tag = lang;
+    for (const char16_t mark : {u'.', u'@'}) {
+        const qsizetype at = tag.indexOf(QChar(mark));
+        if (at >= 0) tag.truncate(at);
+    }
+    tag.replace(u'-', u'_');
+    QStringList parts = tag.split(u'_', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString lower = parts[i].toLower();
+        if (i == 0)
+            parts[i] = lower; // the language itself
+        else if (lower.size() == 2)
+            parts[i] = lower.toUpper(); // a region
+        else if (lower.size() == 4)
+            parts[i] = lower.left(1).toUpper() + lower.mid(1); // a script
+        // Anything else, such as the region "419", stays as it was written.
+    }
+    return parts;
+}
+
+// The names of the .lproj folders to search for lang, the closest first and English last: "fr" gives
+// fr, en; "fr_CA.UTF-8" gives fr_CA.UTF-8, fr_CA, fr-CA, fr, en.
+QStringList languageFolders(const QString& lang) {
+    // The name as given comes first, so that a folder with an unusual name can still be chosen.
+    QStringList langs{lang};
+    const auto add = [&langs](const QString& l) {
+        if (!langs.contains(l)) langs << l;
+    };
+    // Both separators are in use for folder names, whichever one the caller wrote.
+    for (QStringList parts = languageParts(lang); !parts.isEmpty(); parts.removeLast()) {
+        add(parts.join(u'_'));
+        add(parts.join(u'-'));
+    }
+    add(QStringLiteral("en"));
+    return langs;
 }
 
 QString findResourceFolder(const QString& program) {
@@ -87,11 +131,12 @@
     const QString file = type.isEmpty() ? name : name + u'.' + type;
     const QString sub = subdir.isEmpty() ? QString() : subdir + u'/';
     // Tried in order: for "BELL" with type "mp3" in French, <folder>/BELL.mp3, then
-    // <folder>/fr.lproj/BELL.mp3, then <folder>/en.lproj/BELL.mp3.
+    // <folder>/fr.lproj/BELL.mp3, then <folder>/en.lproj/BELL.mp3. For "fr_CA" the regional folders
+    // fr_CA.lproj and fr-CA.lproj come before fr.lproj.
     QStringList places{m_folder + u'/' + sub + file};
-    const QString lang = language();
-    places << m_folder + u'/' + lang + QStringLiteral(".lproj/") + sub + file;
-    if (lang != QLatin1String("en")) places << m_folder + QStringLiteral("/en.lproj/") + sub + file;
+    const QStringList langs = languageFolders(language());
+    for (const QString& lang : langs)
+        places << m_folder + u'/' + lang + QStringLiteral(".lproj/") + sub + file;
     for (const QString& p : places) {
         const QFileInfo fi(p);
         if (fi.exists()) return fi.absoluteFilePath();
@@ -117,7 +162,8 @@
 // so it is neither read nor warned about again.
 const QHash<QString, QString>& Bundle::table(const QString& lang, const QString& name) const {
     // The key is "fr/device" for a localised table and "/device" for the one read from
-    // <folder>/device.strings.
+    // <folder>/device.strings. Each folder name has its own entry, so "fr_CA" and "fr" share the table
+    // of fr.lproj.
     const QString cacheKey = lang + u'/' + name;
     auto it = m_tables.constFind(cacheKey);
     if (it != m_tables.constEnd()) return it.value();
@@ -149,14 +195,13 @@
 QString Bundle::localizedString(const QString& key, const QString& table) const {
     const QString name = table.isEmpty() ? m_defaultTable : table;
     if (name.isEmpty() || m_folder.isEmpty()) return key;
-    // This is read before locking because language() takes the same non-recursive mutex itself.
-    const QString lang = language();
-    std::lock_guard lock(bundleMutex());
     // For "fr" the search is fr, then en, then the language-independent table; for "en" it is en,
-    // then that table.
-    QStringList langs{lang};
-    if (lang != QLatin1String("en")) langs << QStringLiteral("en");
+    // then that table. For "fr_CA" the regional tables come before fr, and since each key is searched
+    // on its own, they need only the texts that differ.
+    // The language is read before locking because language() takes the same non-recursive mutex itself.
+    QStringList langs = languageFolders(language());
     langs << QString(); // a table that does not depend on the language
+    std::lock_guard lock(bundleMutex());
     for (const QString& l : langs) {
         const auto& t = this->table(l, name);
         auto it = t.constFind(key);
@@ -165,6 +210,8 @@
     return key;
 }
 
+// The name is kept as it was given, because callers compare what language() answers; the lookups work
+// out the folders that suit it (see languageFolders).
 void Bundle::setLanguage(const QString& lang) {
     std::lock_guard lock(bundleMutex());
     m_language = lang;
